The two reef frame benchmarks claim to time a busy frame, but they set the scene up once and then advance it for as many iterations as the benchmark library picks. On a long run the food, the turtle and the whale belong to the distant past, so the reported time depends on the iteration count and mostly describes a different scene. Make both benchmarks measure the same short stretch of the staged scene however long they run, without counting the staging in the time. Keep the benchmark names, counters and the "no reef to open" error.

Both frame benchmarks open a Reef once, stage it, run 60 warm-up updates and then enter the timing loop. The loop body is not a repeat of one frame: each iteration calls `reef.update(1.0 / 30)`, so the scene keeps living while it is measured. The library chooses the iteration count from how fast the frame is, which means the amount of scene time covered is decided by the machine and by the speed of the code under test.

The numbers show how far this goes. The warm-up ends 2 seconds into the scene. A run of 3,000 iterations carries it another 100 seconds, and a run of 30,000 iterations carries it another 1,000 seconds. The food, the turtle and the whale are each requested once, before the warm-up. A turtle and a whale are passers-by, and flakes fall and get eaten, so most of those frames probably contain none of the three, apart from visitors the reef sends by itself.

This matters most when comparing two builds. If a frame gets faster, the library runs more iterations, the scene ages further, and the average is taken over a different mix of frames. A change in the reported time can then come from the scene rather than from the code. The friends benchmark has the same flaw: closeness grows as friends spend time together, and notes may pile up in the bonds' news queue, because the loop never takes any off.

The cure is to bound the stretch of scene being measured. I move each setup into a function that returns a freshly staged reef, `busy_reef` and `reef_with_friends`, and let a small helper, `ready`, run before each measured frame. When the current reef has given its 150 frames, `ready` pauses the timing, stages a new reef, and resumes. Since both stagings open with seed 7 and take the same steps, each stretch should replay the same 5 seconds, from second 2 to second 7 of the scene.

With that in place, 3,000 iterations are 20 full stretches and 30,000 iterations are 200, and both average over the same 150 frames. A count that is not a multiple of 150 ends partway: 3,100 iterations give 20 full stretches plus 100 frames, so the last frame sits about 5.3 seconds into the scene. The remaining dependence on the iteration count is that one partial stretch, which weighs less the longer the run is.

I considered calling `act` again for the food, the turtle and the whale every so often on the same reef. That brings the visitors back, but the rest of the scene still ages: the fish population turns over, the friends grow closer, and flakes might accumulate if food is added before the earlier food is gone. Fixing the count with `Iterations` is the other obvious way. It would allow only a short run if the scene is to stay young, and a few hundred frames in the microsecond range make a noisy measurement.

The price is untimed work. Each stretch needs a full `Reef::open` and 60 updates, so the benchmarks take longer on the wall clock even though the reported time excludes it. A shorter stretch keeps the scene closer to its staging but reopens the reef more often, and 150 frames is my compromise. Pausing and resuming has some cost of its own, which is why it happens once per stretch and not around each frame. A new reef also starts with empty reusable buffers, so the first frame of a stretch probably pays for growing them, spread over 150 frames.

Failure handling needs care because opening now happens inside the loop. `ready` reports the same "no reef to open: " message through `SkipWithError` and returns false, and the benchmark returns at once, just as `open_reef` leaves its own loop on an error. `made` starts as an expected holding a null pointer, but `left` starts at 0, so the first iteration stages a reef before anything dereferences it. The old reef is destroyed by the assignment, while the timing is still paused.

The counters keep their names and still describe the last measured frame or the last reef. Apart from "draws", which is the size of the `DrawList`, they are read after the loop through `**made`, since the reference used for the frames now lives inside the loop body. The `DrawList` stays outside the loop and is reused across stretches, as the scene's draw lists are meant to be. The friends staging still ends by resting the pointer at 160, 100, so each new reef gets that too.

There is no unit test to write for a benchmark, but the behaviour can be checked by running with two iteration counts that are both multiples of 150, for example 300 and 3,000. The "draws", "fish", "friends" and "present" counters should agree between the two runs, because both finish on the same frame of the same staging. Pointing the assets folder at a missing directory should still produce the skip message and not a crash.

@@ -30,12 +30,33 @@
 }
 BENCHMARK(open_reef)->Name("Reef/open")->Unit(benchmark::kMillisecond);
 
-void reef_frame(benchmark::State& state) {
+using Opened = std::expected<std::unique_ptr<Reef>, std::string>;
+
+// How many frames of a staged reef are measured before it is staged afresh: five seconds of
+// the scene. Without a limit the visitors leave, the food is gone, and the time depends on
+// how many iterations the library chose.
+constexpr int staged_frames = 150;
+
+// Called before each measured frame: once the reef has no frames left, a new one is staged
+// with the timing paused. False when that fails; the benchmark is then marked as skipped.
+bool ready(benchmark::State& state, Opened& made, int& left, Opened (*stage)()) {
+    if (left == 0) {
+        state.PauseTiming();
+        made = stage();
+        if (!made) {
+            state.SkipWithError(("no reef to open: " + made.error()).c_str());
+            return false;
+        }
+        left = staged_frames;
+        state.ResumeTiming();
+    }
+    --left;
+    return true;
+}
+
+Opened busy_reef() {
     auto made = Reef::open(read_asset, 7);
-    if (!made) {
-        state.SkipWithError(("no reef to open: " + made.error()).c_str());
-        return;
-    }
+    if (!made) return made;
     Reef& reef = **made;
     reef.set_density(5);
     reef.set_hour(12);
@@ -44,12 +65,21 @@
     reef.act("turtle");
     reef.act("whale");
     for (int i = 0; i < 60; ++i) reef.update(1.0 / 30);
+    return made;
+}
+
+void reef_frame(benchmark::State& state) {
+    Opened made;
+    int left = 0;
     DrawList list;
     for (auto _ : state) {
+        if (!ready(state, made, left, busy_reef)) return;
+        Reef& reef = **made;
         reef.update(1.0 / 30);
         reef.draw(list);
         benchmark::DoNotOptimize(list.data());
     }
+    const Reef& reef = **made;
     state.counters["draws"] = double(list.size());
     state.counters["fish"] = double(reef.state().shoal.fish.size());
 }
@@ -57,12 +87,9 @@
 
 // The same busy frame with eight friends made (six fish, two critters), the pointer resting
 // in the water, so every frame also runs the friendship update and the name labels.
-void reef_frame_with_friends(benchmark::State& state) {
+Opened reef_with_friends() {
     auto made = Reef::open(read_asset, 7);
-    if (!made) {
-        state.SkipWithError(("no reef to open: " + made.error()).c_str());
-        return;
-    }
+    if (!made) return made;
     Reef& reef = **made;
     reef.set_density(5);
     reef.set_hour(12);
@@ -77,13 +104,22 @@
         if (!reef.state().critters.critters[i].passing)
             befriend(reef.state().critters.critters[i].x, reef.state().critters.critters[i].y - 5);
     reef.input({InputKind::Move, 160, 100});
+    return made;
+}
+
+void reef_frame_with_friends(benchmark::State& state) {
+    Opened made;
+    int left = 0;
     DrawList list;
     for (auto _ : state) {
+        if (!ready(state, made, left, reef_with_friends)) return;
+        Reef& reef = **made;
         reef.update(1.0 / 30);
         reef.draw(list);
         benchmark::DoNotOptimize(list.data());
         benchmark::DoNotOptimize(reef.labels());
     }
+    const Reef& reef = **made;
     state.counters["friends"] = double(reef.bonds().circle.friends.size());
     state.counters["present"] = double(reef.present().size());
 }
